The BMP reader tests spend avoidable time around the decoder. Trying each cut of a valid file builds a refusal message that is thrown away, and the seed corpus is loaded one byte at a time. Make both cheaper, with the same checks and verdicts.

The cut loop is the hot path of these tests: it decodes every valid file once for each length shorter than the whole, so a 58-byte bitmap means 58 calls, with n from 0 to 57. Each call goes through refusal(), which takes a std::function and returns the exception's text as a std::string. The loop ignores that string. The lambda refers to c, n and p, which is probably too much for the small buffer of std::function, so each cut likely costs one heap allocation for the callable and, when the decoder refuses, another for the message. This test program also replaces operator new with a counting version, which makes each allocation a little dearer.

Trying fewer cuts would be faster still, but it would weaken the check, so every n stays. I call DecodeBmp directly in a try block and catch std::runtime_error, the same type refusal() catches. A cut to 0 bytes that is refused still passes silently, only without the callable and the copied text. A cut that decodes is still compared with p, and any other exception still escapes and fails the test. The full-file check keeps refusal(), because there the returned text is what gets compared.

The corpus loop has a similar overhead. istreambuf_iterator is an input iterator, so the vector cannot know its final length and grows as bytes arrive: with doubling, a 1000-byte file takes 11 allocations to reach a capacity of 1024. Sizing the vector from the directory entry and reading once takes one allocation for the contents. The <iterator> include then has no purpose here.

Asking for the size needs care, since file_size() can throw for something that is not a regular file. I use 0 there, so a stray directory remains an empty entry that makes the maps differ. Trimming to gcount() keeps a short or failed read from leaving zero bytes that could pass for content. The existing comparisons already pin these results, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 
 using namespace quadfind;
@@ -24,8 +23,15 @@
         const std::uint64_t pixels = std::uint64_t(c.picture.width()) * std::uint64_t(c.picture.height());
         EXPECT_EQ(refusal([&] { p = DecodeBmp(c.file, LoadLimits{pixels}); }), "(read)") << c.name;
         EXPECT_EQ(p, c.picture) << c.name;
-        for (std::size_t n = 0; n < c.file.size(); ++n)
-            refusal([&] { EXPECT_EQ(DecodeBmp({c.file.data(), n}), p) << c.name << " cut to " << n << " bytes"; });
+        // Not through refusal(): its message would be built for every cut
+        // and read for none.
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            try {
+                EXPECT_EQ(DecodeBmp({c.file.data(), n}), p) << c.name << " cut to " << n << " bytes";
+            } catch (const std::runtime_error&) {
+                // Refused, as a cut file may be.
+            }
+        }
     }
 }
 
@@ -67,7 +73,10 @@
         tables["broken-" + c.name + ".bmp"] = c.file;
     for (const auto& entry : fs::directory_iterator(QUADFIND_SEED_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        corpus[entry.path().filename().string()] = Bytes{std::istreambuf_iterator<char>(in), {}};
+        Bytes& bytes = corpus[entry.path().filename().string()];
+        bytes.resize(entry.is_regular_file() ? std::size_t(entry.file_size()) : 0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(in.gcount())); // what was really read
     }
     if (corpus != tables) {
         const fs::path fresh = fs::absolute("seed-corpus");
